Under valgrind's memcheck, a function can compute a number from an absent date's undefined value and deliver it with ZELSetDouble, and the Set itself reports nothing. Memcheck should report it there, and the invocation should fail with an error naming ZELSetDouble, so the guilty function is known.

ZELSetDouble takes a number, draws a result and hands both to deliver, without ever asking whether the number is defined. That matters because ZELGetDateTime writes a wrong value for an absent date, and under memcheck that value is undefined, so that any use of it is reported. Memcheck, however, only complains when undefined data decides a jump, forms an address or reaches a system call. Plain arithmetic followed by a Set does none of these, so a report, if one comes at all, comes later from whichever host code first compares or prints the number, far from the function at fault.

I want the check at the Set, where the extension function is still on the stack. A small helper, is_defined, makes memcheck's client request on the parameter: the request reports the undefined bytes and returns nonzero for them. The helper then marks this copy as defined, so that the host's later handling of the same number does not repeat the report. Relying on the report alone would leave the outcome looking successful, so I also record a breach, which puts the failure in the outcome's error as other misuse does. ZELSetString needs no counterpart: copying the text has to look for its terminating NUL, and that search already branches on each byte.

The breach comes after deliver, because breach probably keeps only the first message, and a wrong Set should still be described as it is today. It also needs a current frame; without one, deliver probably notes the stray operation, and the memcheck report is still made. Where ZEL_MEMCHECK is not defined, the helper always answers true, and outside valgrind the request returns zero, so ordinary runs get the results they get now.

Take a function that ignores `present` and calls ZELSetDouble(value + 1.0) for an absent date. Under memcheck today, that Set passes silently; afterwards it is reported, and the outcome carries "ZELSetDouble with an undefined value" unless an earlier breach was recorded. ZELSetDouble(12.5) is delivered as 12.5 both before and after. A test should pin down the first case only when it runs under valgrind, and the second everywhere.

@@ -105,6 +105,20 @@
   frame->outcome.set_returned = result;
 }
 
+// Whether `value` is defined, as far as valgrind's memcheck knows; true
+// without it. Memcheck reports an undefined one here, while the function that
+// made it is still on the stack. It then counts as defined, so that the host's
+// own use of it is not reported again.
+bool is_defined([[maybe_unused]] double &value) {
+#if defined(ZEL_MEMCHECK)
+  if (VALGRIND_CHECK_MEM_IS_DEFINED(&value, sizeof value) != 0) {
+    VALGRIND_MAKE_MEM_DEFINED(&value, sizeof value);
+    return false;
+  }
+#endif
+  return true;
+}
+
 void run(ZELFunction function, Frame &frame) {
   int &running = frame.signature ? invoking : initialising;
   std::uint32_t registrations_before = 0;
@@ -263,7 +277,10 @@
 
 int ZEL_CALL ZELSetDouble(double value) {
   const int result = next_result();
+  const bool known = is_defined(value);
   deliver("ZELSetDouble", Type::Numeric, value, result);
+  // After the delivery, whose own breaches come first.
+  if (!known && current) breach(*current, "ZELSetDouble with an undefined value");
   return result;
 }
 
